The end-to-end setup tests do not notice when the reader fails to start. If `VX_BIN` is a relative folder, the command changes into the temporary folder first, so the reader is looked up in the wrong place. If the path contains a single quote, the shell command breaks. In both cases the run returns empty output, which a test checking for absent text accepts as success. Relative folders and paths containing a quote should work, and a reader the shell cannot find or execute should fail the test with a message saying so.

`run_reader` builds one shell command that changes into the temporary folder, pipes the keys in and starts the reader named by `VX_BIN`. It then fills a `ReaderRun` with the exit status and the contents of `out.txt` and `err.txt`. The helper reports only one setup problem itself, which is `VX_BIN` not being set. Anything else that keeps the reader from starting goes back to the test as an ordinary result.

That matters because of what such a result looks like. When the shell cannot find the program, the status is 127 and `out` is empty. A test that compares `out` with expected text fails and gets noticed. A test that only checks that some text is absent, or that a file still has its old bytes, passes although no reader ever ran. The helper is the right place to catch this, since every run goes through it.

There are two ways to get there with a perfectly good build. The first is a relative `VX_BIN`. The value goes into the command as it stands, after the `cd`, so the shell resolves it against the temporary folder and not against the directory the test was started from. The second is a single quote in a path. Both the folder and the reader's path are wrapped in bare single quotes, so a quote inside either of them ends the word early.

Take a test started in `/src` with `VX_BIN` set to `build`. At present the command runs `'build/vellaxo'` inside the temporary folder, where there is no `build`, and the shell answers 127. With the path made absolute before the command is assembled, the word becomes `'/src/build/vellaxo'`, and the `cd` no longer affects it.

Now take `VX_BIN` set to `/work/reader's/build`. The present command contains `'/work/reader's/build/vellaxo'`, in which the quoted part stops after `reader`. The last quote then opens a new string that never closes, so the shell rejects the whole line as a syntax error. Nothing runs, and `out.txt` is not even created. With quoting, the word is `'/work/reader'\''s/build/vellaxo'`, which the shell reads back as the exact path.

For the first case I make `bin / "vellaxo"` absolute, not `bin` alone. An empty `VX_BIN` then still gives a usable path, while asking for the absolute form of an empty path can throw. Putting the `cd` after the start of the reader is no alternative, because the reader has to run in the temporary folder, and the redirections and the `$PWD` settings depend on that as well.

For the second case a small `shell_quoted` function closes the quote, adds an escaped one and opens it again. Replacing `std::system` with a fork and exec would avoid quoting altogether, but it would also mean rebuilding the pipe, the redirections and the environment settings for a small gain. I apply the function to the temporary folder's path too, since that path may come from a user's own temporary directory setting. `keys` and `args` stay as they are: they are deliberately shell and `printf` syntax written by the tests.

Even with both paths right, the reader may be missing or not executable, so the helper also has to look at the status. POSIX shells use 127 for a command that is not found and 126 for one that cannot be executed, and the helper itself stores -1 when the shell did not exit normally. These three values become a test failure that gives the reader's path, the status and the error text. I do not demand one particular status here, because the reader's own status differs between runs, and only the individual tests know which one they expect. The reader probably never returns 126 or 127 of its own accord, since those values conventionally belong to the shell.

To test this without altering the process environment, I split the helper. `run_reader_from` takes the reader's folder as a parameter and does the work, while `run_reader` keeps its signature, its default for `args` and its message about `VX_BIN`, and passes the folder on. Calling `setenv` inside a test would also work, but it would need restoring afterwards and could leak into the next test if a check stopped the test early.

One new test starts the real reader through two spellings of the same folder. The first is relative to the current directory. The second goes through a new directory called `reader's` inside the temporary folder and climbs back out to the build, so it needs neither a copy of the reader nor a link to it. Both runs use `--config my.conf --print-config-path`, for which the existing check already expects status 0 and exactly one line with the path, so the result is definite and needs no dialog.

The other new test points the helper at the temporary folder itself, which holds no `vellaxo`, and expects the helper to report a failure containing "did not run". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, and it accepts a statement that uses local variables. It also requires exactly one failure, so the helper must report the problem once and then return normally. Without this test, the status check could disappear and every other test would stay green on a healthy build.

@@ -1,11 +1,13 @@
 // Runs the built reader in a folder with an empty container (the reader ends at its first
 // read of it, after the setup) with the answers piped on its standard input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,7 +27,41 @@
   std::string err;
 };
 
-// Pipes `keys` (printf syntax) into the reader started in `dir` with `args`.
+// `text` as one word of a shell command, single quotes in it included.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Pipes `keys` (printf syntax) into the reader of the folder `bin`, started in `dir` with
+// `args`. A reader that cannot be started fails the test: its empty output could pass for
+// that of a run that asked nothing.
+ReaderRun run_reader_from(const std::filesystem::path& bin, const vxtest::TempDir& dir,
+                          const std::string& keys, const std::string& args) {
+  // Absolute, as the command changes to `dir` before it starts the reader.
+  const std::string reader = std::filesystem::absolute(bin / "vellaxo").string();
+  dir.write("Vx#4.exe", {});
+  // The reader's own settings and state stay in the folder too.
+  const std::string cmd = "cd " + shell_quoted(dir.path().string()) + " && printf '" + keys +
+                          "' | XDG_CONFIG_HOME=\"$PWD/config\" XDG_STATE_HOME=\"$PWD/state\" "
+                          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                          shell_quoted(reader) + " " + args + " > out.txt 2> err.txt";
+  const int raw = std::system(cmd.c_str());
+  ReaderRun r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = read_file(dir.path() / "out.txt");
+  r.err = read_file(dir.path() / "err.txt");
+  // 126 and 127 are the shell's own: a command it cannot execute, or cannot find.
+  if (r.status == -1 || r.status == 126 || r.status == 127) {
+    ADD_FAILURE() << reader << " did not run (status " << r.status << "): " << r.err;
+  }
+  return r;
+}
+
+// The same with the reader of the folder that VX_BIN names.
 ReaderRun run_reader(const vxtest::TempDir& dir, const std::string& keys,
                      const std::string& args = "") {
   const char* bin = std::getenv("VX_BIN");
@@ -33,18 +69,7 @@
     ADD_FAILURE() << "VX_BIN is not set";
     return {};
   }
-  dir.write("Vx#4.exe", {});
-  // The reader's own settings and state stay in the folder too.
-  const std::string cmd = "cd '" + dir.path().string() + "' && printf '" + keys +
-                          "' | XDG_CONFIG_HOME=\"$PWD/config\" XDG_STATE_HOME=\"$PWD/state\" "
-                          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                          bin + "/vellaxo' " + args + " > out.txt 2> err.txt";
-  const int raw = std::system(cmd.c_str());
-  ReaderRun r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = read_file(dir.path() / "out.txt");
-  r.err = read_file(dir.path() / "err.txt");
-  return r;
+  return run_reader_from(bin, dir, keys, args);
 }
 
 TEST(SetupEndToEnd, PipedAnswersWriteTheFile) {
@@ -96,4 +121,24 @@
   EXPECT_EQ(r.out, (dir.path() / "my.conf").string() + "\n");
 }
 
+// The reader's folder may be relative to the test's current one, and may hold a quote.
+TEST(SetupEndToEnd, RelativeAndQuotedReaderFoldersStartTheReader) {
+  const char* bin = std::getenv("VX_BIN");
+  ASSERT_NE(bin, nullptr) << "VX_BIN is not set";
+  vxtest::TempDir dir;
+  const std::filesystem::path quoted = dir.path() / "reader's";
+  std::filesystem::create_directory(quoted);
+  for (const std::filesystem::path& folder :
+       {std::filesystem::relative(bin), quoted / std::filesystem::relative(bin, quoted)}) {
+    const ReaderRun r = run_reader_from(folder, dir, "", "--config my.conf --print-config-path");
+    EXPECT_EQ(r.status, 0) << folder;
+    EXPECT_EQ(r.out, (dir.path() / "my.conf").string() + "\n") << folder;
+  }
+}
+
+TEST(SetupEndToEnd, ReaderThatCannotStartFailsTheTest) {
+  vxtest::TempDir dir;  // holds no reader
+  EXPECT_NONFATAL_FAILURE(run_reader_from(dir.path(), dir, "", ""), "did not run");
+}
+
 }  // namespace
